At each stop, the passenger's way from the waiting place to the bus door is described piecemeal. The number of route points is written out separately for the waypoint objects and for the walker's references to them, so changing the route in one spot can silently drop a point or leave a reference to nothing. The distances are bare numbers, and nothing guards the rule that the walker starts outside the seat volume and has to cross it. Please restructure this so the route is stated once and a misplaced seat volume is caught at build time. The generated scene must stay the same.

The route of a boarding passenger exists in three forms in the present code. The array `points` holds the places, a loop bounded by the literal 3 creates the waypoint objects under `Route`, and a second loop, also bounded by 3, writes the `locais` references for the `Passageiro` component. The three agree today, so the generated scene is right. Nothing ties them together, however, and the second loop stands well below the first, after the seat volume and the walker's body and collider.

The failure this invites is quiet. If I put a fourth place into `points` and leave both loops alone, the code compiles and the fourth place is ignored. If I raise only the first bound to 4, an object named 3 appears that the walker never heads for. If I raise only the second bound, `locais` gains a reference ending in `/Route/3` with no object behind it. None of these mistakes produces a message from the code that contains them.

The distances have a related problem. The waiting place is `toKerb + 2.0`, the kerb edge is `toKerb + 0.3`, and the seat volume is centred at `toKerb + 0.8` with a width of 1.0. The class description says that every walker passes its seat volume before it reaches the door volume. That only holds because these numbers fit together, yet they are scattered as literals, and the walker's collider width of 0.4, which also matters, sits in a JSON array further down.

I want the route to be one value from which everything else follows. `routeThrough` takes the list of local positions and returns the `Route` object, naming each child by the number of children already present, which gives 0, 1 and 2 as before. `childReferences` then walks over the children of that object and builds the reference array from their actual names. The count is no longer written anywhere, and a reference can only be made for a waypoint that exists.

A smaller cure would be a named constant for the count, or `std::size(points)` in both loops. That removes the literal, but the naming rule for waypoints would still be written twice, once when the object is created and once when the reference is assembled. Reading the names back from the built object removes that second copy as well, and it costs only one short function. The route therefore has to be a local value in `stop`, which is copied into the stop object and read again when the walker is assembled.

That local value also avoids a lifetime trap. `SceneObject::add` returns a reference that is valid only until the next child is added, and both the seat volume and the walker are added after the route. Keeping the reference to the added `Route` child and reading it for `locais` would mean reading through a dangling reference once the vector of children reallocates. A separate `const SceneObject route` is safe whatever is added later, and copying four small objects per stop is of no concern in a generator.

The measures become named constants at the top of the unnamed namespace, next to the seat volume's size as a `Vec3d`. The height of the seat volume's centre, now `kerb + 1.0`, becomes the kerb height plus half of `kSeatVolume.y`. With a height of 2.0 that is the same number, and the volume keeps standing on the pavement if its height is changed. `seatVolume` gathers the layer, the trigger box and the `PassageiroSentado` component, so `stop` only says where the volume lies and which seated figure it names.

With the numbers named, the placement rule can be checked by the compiler. The `static_assert` requires the centre of the seat volume to lie behind the kerb edge point, and its far side to end before the near side of the walker's collider at the waiting place. With the current values the far side is at 0.8 + 0.5 = 1.3 m and the collider begins at 2.0 - 0.2 = 1.8 m, so the check passes with half a metre to spare. If the two overlapped, the walker would probably trigger its seat volume on being activated, before taking a step.

Take a stop where `toKerb` is 1.75, the kerb is 0.15 m high, `bus` is "Bus" and `index` is 5. Today the waiting place is 3.75 m to the right of the door point and 1.5 m behind it, the kerb edge is at 2.05 m, the seat volume is centred at 2.55 m and 1.15 m up, and its component names `@Bus/SeatedPassengers/Seat2`. The new expressions give the same values, because the same constants are combined in the same order.

Now suppose someone moves the waiting place to 1.4 m behind the kerb. Under the present code this compiles, and the walker's box begins at 1.2 m, inside a seat volume that reaches to 1.3 m. Under the new code the comparison 1.3 < 1.2 is false and the build stops with a message about the seat volume. Likewise, a fourth position passed to `routeThrough` yields a waypoint named 3 and a fourth entry in `locais` with no further change.

Since the scene must not change, the order of things matters as much as the values. The stop still receives the waiting figure, the route, the seat volume and the walker in that order, and the components inside the seat volume keep their order and field order. The JSON type is an ordered one, so swapping fields would show up in the generated file. The walker's collider size still serialises as 0.4, 1.7, 0.4. `std::vector` is now named in this file directly, so its header is included here.

A test should build the service for a town with at least one stop and pin down that the number of `locais` entries equals the number of children of `Route`, and that each entry ends in the name of the matching child. A second check can compare the seat volume's local position and its `Passageiro` reference with the values above, using an index past 3 so that the seat number wraps. The placement rule needs no runtime test, because a violation does not compile.

@@ -1,6 +1,8 @@
 // The bus service's objects at the stops (see header). The bus service's component and field
 // names are written here, next to the only code that places them.
 #include "tools/towngen/bus_service_builder.h"
+
+#include <vector>
 
 #include "tools/towngen/component_schema.h"
 #include "tools/towngen/object_factory.h"
@@ -11,6 +13,20 @@
 
 namespace {
 constexpr const char* kShirts[] = {"ShirtGreen", "ShirtYellow", "ShirtRed", "ShirtWhite"};
+
+// The walker's way at a stop, in metres; "back" is measured from the kerb onto the pavement.
+constexpr double kWaitBack = 2.0;        // the waiting place
+constexpr double kWaitBehindDoor = 1.5;  // the waiting place, along the kerb from the door
+constexpr double kKerbEdgeBack = 0.3;    // the last point on the pavement
+constexpr double kDoorInset = 0.5;       // the point inside the bus, in from its side
+constexpr double kWalkerWidth = 0.4;     // the walker's collider, along x and z
+// The seat volume lies between the waiting place and the kerb edge, so that the walker starts
+// outside it and has to cross it.
+constexpr double kSeatBack = 0.8;            // its centre
+constexpr Vec3d kSeatVolume{1.0, 2.0, 1.2};  // its size (across the pavement, height, along)
+static_assert(kKerbEdgeBack < kSeatBack &&
+                  kSeatBack + 0.5 * kSeatVolume.x < kWaitBack - 0.5 * kWalkerWidth,
+              "the seat volume must lie between the waiting place and the kerb edge");
 
 // A standing person figure (walks when its animator's "Speed" rises), dressed by `look`.
 SceneObject figure(std::string name, int look) {
@@ -29,6 +45,35 @@
   renderer["materials"] = materials;
   f.nodes["Body"]["components"] = Json::array({renderer});
   return f;
+}
+
+// The walker's waypoints at `positions`, named by their place in the chain.
+SceneObject routeThrough(const std::vector<Vec3d>& positions) {
+  SceneObject route("Route");
+  for (const Vec3d& position : positions) {
+    SceneObject& p = route.add(SceneObject(std::to_string(route.children.size())));
+    p.position = position;
+  }
+  return route;
+}
+
+// References to the children of `parent`, which stands at `path` in the scene, in their order.
+Json childReferences(const SceneObject& parent, const std::string& path) {
+  Json references = Json::array();
+  for (const SceneObject& child : parent.children)
+    references.push_back("@" + path + "/" + child.name);
+  return references;
+}
+
+// The volume that shows the seated figure at scene path `seated` when the walker crosses it.
+SceneObject seatVolume(Vec3d position, const std::string& seated) {
+  SceneObject seat("Seat");
+  seat.layer = BusServiceBuilder::kTriggerLayer;
+  seat.position = position;
+  schema::addTriggerBox(seat, kSeatVolume);
+  seat.components.push_back(Json{
+      {"type", "PassageiroSentado"}, {"ToDentro", false}, {"Passageiro", "@" + seated}});
+  return seat;
 }
 }  // namespace
 
@@ -61,28 +106,20 @@
   // volume centre.
   auto local = [&](Vec2 p, double y) { return toLocal(busCentre, along, p, y - o.position.y); };
   const Vec2 door = s.stopPoint;  // the front door, on the lane centre's line across
-  const Vec2 waitAt = door + right * (toKerb + 2.0) - along * 1.5;
-  const Vec2 kerbEdge = door + right * (toKerb + 0.3);
-  const Vec2 inside = door + right * (kBusHalfWidth - 0.5);  // 0.5 m in from the side
+  const Vec2 waitAt = door + right * (toKerb + kWaitBack) - along * kWaitBehindDoor;
+  const Vec2 kerbEdge = door + right * (toKerb + kKerbEdgeBack);
+  const Vec2 inside = door + right * (kBusHalfWidth - kDoorInset);
 
   SceneObject& waiting = o.add(figure("Waiting", index));
   waiting.position = local(waitAt, kerb);
   waiting.rotation = {0, -90, 0};  // facing the road
-  SceneObject& route = o.add(SceneObject("Route"));
-  const Vec2 points[] = {waitAt, kerbEdge, inside};
-  for (int i = 0; i < 3; ++i) {
-    SceneObject& p = route.add(SceneObject(std::to_string(i)));
-    p.position = local(points[i], kerb);
-  }
+  const SceneObject route =
+      routeThrough({local(waitAt, kerb), local(kerbEdge, kerb), local(inside, kerb)});
+  o.add(route);
   // The seat volume on the kerb edge, across the walker's way.
-  SceneObject& seat = o.add(SceneObject("Seat"));
-  seat.layer = kTriggerLayer;
-  seat.position = local(door + right * (toKerb + 0.8), kerb + 1.0);
-  schema::addTriggerBox(seat, {1.0, 2.0, 1.2});
-  seat.components.push_back(Json{{"type", "PassageiroSentado"},
-                                 {"ToDentro", false},
-                                 {"Passageiro", "@" + bus + "/SeatedPassengers/Seat" +
-                                                    std::to_string(index % kSeatedFigures + 1)}});
+  const Vec2 seatAt = door + right * (toKerb + kSeatBack);
+  o.add(seatVolume(local(seatAt, kerb + 0.5 * kSeatVolume.y),
+                   bus + "/SeatedPassengers/Seat" + std::to_string(index % kSeatedFigures + 1)));
   // The walker: starts where the standing figure stands, walks the chain until it reaches the
   // bus's door volume. A kinematic body, since it is moved by its transform and trigger pairs
   // need a body on one side.
@@ -96,9 +133,8 @@
   walker.components.push_back(Json{{"type", "BoxCollider"},
                                    {"isTrigger", true},
                                    {"center", Json::array({0, 0.9, 0})},
-                                   {"size", Json::array({0.4, 1.7, 0.4})}});
-  Json locais = Json::array();
-  for (int i = 0; i < 3; ++i) locais.push_back("@" + path + "/Route/" + std::to_string(i));
+                                   {"size", Json::array({kWalkerWidth, 1.7, kWalkerWidth})}});
+  const Json locais = childReferences(route, path + "/" + route.name);
   walker.components.push_back(
       Json{{"type", "Passageiro"}, {"locais", locais}, {"velocidade", kWalkSpeed}});
   walker.components.push_back(Json{{"type", "DestroyPed"}});
